TextBlock wraps its text just to clamp the scroll, even when the block is at the top or is being sent there. Replacing the paragraphs at the top, or setting the scroll to 0 or less, should cost no wrapping, with the same resulting scroll.

setParagraphs marks the cache stale and then clamps scroll against maxScroll(), which has to count the lines of the new paragraphs and therefore wraps them on the spot. setScroll also asks for maxScroll() whatever n is. Both clamps have 0 as their lower bound, and clampRows returns that bound even when the upper one is below it. For a value of 0 or less the answer is thus 0 before any line is counted, and the wrapping contributes nothing to it. That work is lost entirely if the paragraphs are replaced again before they are drawn. It is probably also lost if the block has not been laid out yet or has no root, because the width or font then differs at the first draw.

I answer the n <= 0 case in setScroll without calling maxScroll(), and let setParagraphs clamp through setScroll(scroll), so the rule lives in one place. Keeping the old wrapping when the new paragraphs equal the old ones would save more in some refreshes. However, paragraphs is a public member, so that comparison could trust text that was changed directly and never wrapped. Skipping a clamp whose result is already known carries no such risk.

With scroll at 0, two setParagraphs calls in a row evaluate maxScroll() twice today; under the new lines they evaluate it zero times, and scroll is 0 either way. With scroll at 5 and new text whose maxScroll() is 3, both versions wrap and give 3. setScroll(-2) returns 0 in both, but no longer counts lines. The character select status text is set and then sent to 0, so it benefits whenever it already stands at the top.

The stale flag must still be raised before the clamp, because a positive scroll needs the new line count and a skipped wrapping has to happen at the next use. A caller that asks for lineCount() straight afterwards pays for the wrapping there, so the journal panel probably gains little. A test should replace the paragraphs at scroll 0 and check that lineCount() reflects the new text. It should also check that a positive scroll is still reduced for shorter text, and that setScroll returns 0 for negative input.

@@ -31,9 +31,10 @@
         if (paragraph.text.size() > kMaxParagraphBytes)
             paragraph.text = std::string(boundedPrefix(paragraph.text, kMaxParagraphBytes));
     m_cacheStale = true;
-    // Clamped after the cache is marked stale, so maxScroll counts the lines of the new
-    // paragraphs.
-    scroll = clampRows(scroll, 0, maxScroll());
+    // Clamped after the cache is marked stale, so that a scroll past the first line is held
+    // against the lines of the new paragraphs. At the top nothing is wrapped here: whoever needs
+    // the lines next wraps them, with the width and font of that moment.
+    setScroll(scroll);
 }
 
 const std::vector<TextBlock::Line>& TextBlock::wrapped(const Theme& theme) const {
@@ -81,6 +82,12 @@
 }
 
 int TextBlock::setScroll(int n) {
+    // The top is in range however many lines there are, so going there must not ask for
+    // maxScroll, which would wrap stale paragraphs only to count them.
+    if (n <= 0) {
+        scroll = 0;
+        return scroll;
+    }
     scroll = clampRows(n, 0, maxScroll());
     return scroll;
 }
